The reseating benchmark spells out the same things several times. The layout of its table is written once for the heading and again for each class's line. Whether a time budget is met is decided once for the printed verdict and again for the exit status. The counters of a run are filled in and totalled by hand in the middle of main. A change to one copy can easily miss the other. Please state each of these once, and keep the printed report, the timed section and the exit status exactly as they are today.

The benchmark measures one thing, but main carries much of the bookkeeping inline, and parts of it are written twice. The clearest case is the table. The pattern with seven places appears once for the heading and once for the line of each class, and each copy carries its own field widths: -6, 5, 9, 7, 7, 7 and 5. Nothing ties the two together, so widening the reach column in one place and forgetting the other shifts the heading against the figures, and the compiler has no reason to complain.

The second case matters more, because it touches the result of the program. The comparison of the median with MedianBudgetMs is written once to choose between "met" and "MISSED" and once more in the return statement, and the comparison of the worst time with WorstBudgetMs is repeated in the same way. If somebody makes one of them strict, the report can say that a budget is met while the process exits with 1. Today the copies agree, so this is a maintenance risk and not a wrong result.

The third case is the Figures struct. It is plain data, and main knows how to fill every field from a ReseatResult and how to sum the fields into all. A new counter therefore needs a declaration, a line in the run loop and a line in the totals. The existing reach list shows how easily these drift: it is collected for each class but never carried into all. That is harmless, since the closing summary prints no reach, but a reader has to work out whether the omission is deliberate.

I give Figures two add functions, one that takes a result with its elapsed milliseconds and one that takes another Figures. All the knowledge about the fields then sits beside their declarations. The second overload also appends reach, so that a total is complete. This costs a small list of doubles that nobody prints, and I prefer it to an add that silently skips a field and needs a comment to excuse it.

For the table I add tableRow, which takes seven strings and owns the pattern and the widths. The alternative is a set of named width constants used by both chains, but that still leaves two chains with seven arg calls each. Passing strings means that the numeric cells are converted first. QString::number gives the same decimal text as arg does for an integer, and arg pads a string to the field width just as it pads a number, with a negative width meaning left alignment in both cases.

The times are formatted with 'f' and two decimals in six places: three in the class line and three in the summary. I put that into msAt, a member of Figures that takes the fraction and returns the text. An example shows that the output holds. For a class median of 12.3456, the present call with width 7 produces two spaces followed by 12.35. Under the new code msAt(0.5) returns 12.35, and tableRow pads it to width 7, which gives the same seven characters. In the summary the present width is 0, so the bare text 12.35 is what goes in there too.

The budget checks need care, because the text and the value are not interchangeable. Take an overall median of 50.004 against the budget of 50. The report prints 50.00, yet the verdict is MISSED and the exit status is 1, because the raw value is compared. I keep that: medianMet and worstMet are computed from percentile on the doubles and never from the formatted text. A median of exactly 50 still counts as met, since the comparison remains less than or equal.

Both booleans then feed a small verdict function for the words and the return statement for the status, so the two cannot disagree about a budget. The third condition of the return, that impossible is 0, stays where it is. It has no met or MISSED word in the report, only a count, so folding it into the same scheme would mean printing something new.

The timed section must not change, since the benchmark exists for those numbers. The timer still starts immediately before the reseating runs. The elapsed time is read as an argument of the add call, so it is read after the result exists and before the body of add appends anything to a list. Growing the lists therefore stays outside the measurement, as it does now. I leave the timer and the loop in main, because they are written only once and moving them would remove no duplication.

The counting rules move over unchanged. A run counts as over the limit when it takes more than 1000 ms, so a run of exactly 1000 ms does not count. A result without a plan still adds its time and its reach, besides raising impossible. For example, a run of 1200.5 ms with outOfTime set and a plan found raises overLimit and outOfTime by one and leaves impossible alone, both under the present statements and under add.

One cost is that the summary computes the median and the worst value twice, once for the comparison and once for the text. percentile takes its list by value, so each call copies the list. With 50 runs for each of 4 classes that is 200 doubles, and it happens after all the timing is done. Keeping local doubles next to msAt would save two copies and bring back a second way of formatting a time, which is not worth it here.

The order of random draws also matters, because the reseating takes its choices from a shared seeded generator. Nothing I move draws from random or from maker, so the sequence of problems and runs is the same for the same seeds. The load average is still read in the opening line, before any class is built.

This is a standalone program, so the practical check is to compare its report before and after while ignoring the times, which differ between any two runs. The heading, the column positions, the plan counts and the wording should match, while reach and doubt can shift only if a run comes up against its time limit. If these helpers are ever put under test, the two points worth pinning are a median exactly at the budget, which must read as met and allow exit status 0, and one slightly above it that rounds to the same text, which must read as MISSED and exit with 1.

@@ -22,6 +22,11 @@
 constexpr int RunsPerClass = 50;
 constexpr double MedianBudgetMs = 50;
 constexpr double WorstBudgetMs = 500;
+
+QString verdict(bool met)
+{
+    return met ? u"met"_s : u"MISSED"_s;
+}
 
 // A class of 30 with 60 rules; pupils with a fixed desk sit there and stay.
 ReseatProblem classWithRules(CaseMaker &maker)
@@ -73,7 +78,43 @@
     int overLimit = 0; // over the 1 s limit
     int outOfTime = 0; // "may not reach furthest back"
     int impossible = 0;
+
+    void add(const ReseatResult &result, double elapsedMs)
+    {
+        ms.append(elapsedMs);
+        reach.append(result.reach);
+        overLimit += elapsedMs > 1000;
+        outOfTime += result.outOfTime;
+        impossible += result.outcome != ReseatResult::Outcome::Plan;
+    }
+    void add(const Figures &other)
+    {
+        ms += other.ms;
+        reach += other.reach;
+        overLimit += other.overLimit;
+        outOfTime += other.outOfTime;
+        impossible += other.impossible;
+    }
+    // The percentile of the times as the report shows it.
+    QString msAt(double fraction) const
+    {
+        return QString::number(percentile(ms, fraction), 'f', 2);
+    }
 };
+
+// A line of the table: the heading and the classes share its columns.
+QString tableRow(const QString &name, const QString &plans, const QString &reach,
+                 const QString &median, const QString &p99, const QString &max,
+                 const QString &doubt)
+{
+    return u"  %1 %2 %3 %4 %5 %6 %7\n"_s.arg(name, -6)
+            .arg(plans, 5)
+            .arg(reach, 9)
+            .arg(median, 7)
+            .arg(p99, 7)
+            .arg(max, 7)
+            .arg(doubt, 5);
+}
 
 } // namespace
 
@@ -86,13 +127,8 @@
     out << "Nuovi compagni di banco: " << Room::Desks << " pupils, " << RulesPerCase << " rules, "
         << Plans << " plans made by the reseating, " << RunsPerClass
         << " runs a class, wall times in ms (load average " << loadAverage() << ")\n";
-    out << u"  %1 %2 %3 %4 %5 %6 %7\n"_s.arg(u"class"_s, -6)
-               .arg(u"plans"_s, 5)
-               .arg(u"reach"_s, 9)
-               .arg(u"median"_s, 7)
-               .arg(u"p99"_s, 7)
-               .arg(u"max"_s, 7)
-               .arg(u"doubt"_s, 5);
+    out << tableRow(u"class"_s, u"plans"_s, u"reach"_s, u"median"_s, u"p99"_s, u"max"_s,
+                    u"doubt"_s);
     for (int c = 1; c <= Classes; ++c) {
         ReseatProblem problem = classWithRules(maker);
         recordPlans(problem, random);
@@ -101,40 +137,29 @@
             QElapsedTimer timer;
             timer.start();
             const ReseatResult result = Reseating(random).run(problem);
-            figures.ms.append(double(timer.nsecsElapsed()) / 1e6);
-            figures.overLimit += figures.ms.last() > 1000;
-            figures.reach.append(result.reach);
-            figures.outOfTime += result.outOfTime;
-            figures.impossible += result.outcome != ReseatResult::Outcome::Plan;
+            figures.add(result, double(timer.nsecsElapsed()) / 1e6);
         }
-        out << u"  %1 %2 %3 %4 %5 %6 %7\n"_s.arg(c, -6)
-                   .arg(problem.history.size(), 5)
-                   .arg(u"%1–%2"_s.arg(percentile(figures.reach, 0))
-                            .arg(percentile(figures.reach, 1)),
-                        9)
-                   .arg(percentile(figures.ms, 0.5), 7, 'f', 2)
-                   .arg(percentile(figures.ms, 0.99), 7, 'f', 2)
-                   .arg(percentile(figures.ms, 1), 7, 'f', 2)
-                   .arg(figures.outOfTime, 5);
-        all.ms += figures.ms;
-        all.overLimit += figures.overLimit;
-        all.outOfTime += figures.outOfTime;
-        all.impossible += figures.impossible;
+        out << tableRow(QString::number(c), QString::number(problem.history.size()),
+                        u"%1–%2"_s.arg(percentile(figures.reach, 0))
+                                .arg(percentile(figures.reach, 1)),
+                        figures.msAt(0.5), figures.msAt(0.99), figures.msAt(1),
+                        QString::number(figures.outOfTime));
+        all.add(figures);
     }
-    const double median = percentile(all.ms, 0.5);
-    const double worst = percentile(all.ms, 1);
+    const bool medianMet = percentile(all.ms, 0.5) <= MedianBudgetMs;
+    const bool worstMet = percentile(all.ms, 1) <= WorstBudgetMs;
     out << u"  %1 runs: median %2 ms (≤ %3: %4), p99 %5 ms, worst %6 ms (≤ %7: %8)\n"_s
                .arg(all.ms.size())
-               .arg(median, 0, 'f', 2)
+               .arg(all.msAt(0.5))
                .arg(MedianBudgetMs)
-               .arg(median <= MedianBudgetMs ? u"met"_s : u"MISSED"_s)
-               .arg(percentile(all.ms, 0.99), 0, 'f', 2)
-               .arg(worst, 0, 'f', 2)
+               .arg(verdict(medianMet))
+               .arg(all.msAt(0.99))
+               .arg(all.msAt(1))
                .arg(WorstBudgetMs)
-               .arg(worst <= WorstBudgetMs ? u"met"_s : u"MISSED"_s);
+               .arg(verdict(worstMet));
     out << u"  over the 1 s limit: %1; may not reach furthest back (doubt): %2; no plan: %3\n"_s
                .arg(all.overLimit)
                .arg(all.outOfTime)
                .arg(all.impossible);
-    return median <= MedianBudgetMs && worst <= WorstBudgetMs && all.impossible == 0 ? 0 : 1;
+    return medianMet && worstMet && all.impossible == 0 ? 0 : 1;
 }
